When the operator presses Backspace in the middle of a touch, the capture loop carries the samples already counted over to the target it went back to. The finger still resting on the abandoned target can then complete the earlier one with a wrong position. A Backspace that arrives during the very sample that accepts a target is also undone. Going back should discard the count so far, require a finger that is still down to lift before anything counts for the earlier target, and always stand. Otherwise a correction can spoil the calibration it is meant to repair.

The window and the worker share calPointIndex. The worker raises it when a target is accepted, and the window may lower it when the operator presses Backspace. The loop in work reads the index afresh on each pass, so a lowered value does take effect. The count of consecutive good samples, however, is the plain local stable, which knows nothing about the target its samples were taken for. That mismatch is the root of the problem.

The count restarts in two cases only: when a sample is not good on both sensors, and when a target is accepted. A change of target is not among them. Suppose the operator holds a finger on target 3, 15 good samples have been counted, and Backspace lowers the index to 2. The next pass samples for target 2 with stable still at 15. Five more good samples bring it to 20, which equals kStableSamples, so target 2 is accepted although the finger has been on target 3 all the time. Since each answered sample goes into the slots of the current target, target 2 now holds the position of target 3.

Resetting the count when the index changes is necessary, but it is not enough. The finger in that example is still down, so 20 further samples would accept target 2 just as wrongly, only slightly later. The loop already handles the same hazard after an acceptance, where it waits for release so that one long touch does not also count for the next target. A step back during a touch needs the same treatment, and waitForRelease can be used for it as it stands.

There is a second, narrower fault in the acceptance itself. The index is read at the top of the pass, an exchange with the frame follows, and then ++calPointIndex is applied to whatever the shared value is by then. If the index was 3 and Backspace lowers it to 2 during the twentieth sample, the increment brings it back to 3. The operator's step back is lost without a trace, and the loop goes on with target 3. The increment is atomic, but it is not conditional on the value the pass started from.

For the acceptance I use compare_exchange_strong from the target of the pass to the one after it, in a small helper named advanceFrom. If the window has lowered the index meanwhile, the exchange fails and the window's value stays. Nothing more is needed at that point, because the next pass reads the lower index and treats it as any other step back. The strong form matters here: a spurious failure would leave the same target current for no reason.

For the count I prefer a small class in the anonymous namespace to a second and third local variable in work. The target, the count and whether the finger is down have to change together, and the rules for them are easier to check in one place. TouchStreak keeps these three values. Its retarget function receives the index of each pass, does nothing when the target is unchanged, and otherwise starts again from 0 and says whether a finger was down on the previous target. Keeping it local to the source file also leaves the class interface alone, which matters because several capture jobs derive from PointCaptureThread.

Whether the finger is down cannot be derived from the count alone. A failed exchange sets the count to 0, yet it says nothing about the touch, and the comment above waitForRelease already makes that point. So add changes fingerDown_ only for an answered sample. If 10 good samples are followed by a failed one and then by Backspace, the count is 0 but the finger is still taken to be down, and the loop waits for it to lift.

With the first example under the new code, the pass that reads index 2 gets true from retarget, calls waitForRelease and then starts over with continue. The samples of that wait are not kept, so the earlier capture of target 2 is not overwritten by the finger on target 3. After the finger lifts, target 2 needs 20 consecutive good samples of its own. In the second example, advanceFrom(3) finds 2 and returns false, so the index stays 2, and the next pass takes the same path.

The continue after the wait is deliberate. The operator may press Backspace again while the finger is still down, so the index read before the wait may be out of date. Reading it again costs nothing, and because retarget has already cleared the finger state, a further step back does not cause a second wait for a touch that has ended. A stop request is also covered, since the loop condition is checked again.

An ordinary run must behave as before. On the first pass the remembered target is -1 and no finger is recorded, so retarget returns false. After an acceptance the streak is reset before the wait, so the move to the next target does not trigger another one. The reset also matters when Backspace during that wait returns to the target just accepted: the target number then equals the remembered one, and only a cleared count makes the loop capture it anew.

What a caller can notice is limited to going back. After Backspace during a touch, the earlier target no longer completes until the finger has lifted, and a Backspace during the accepting sample now holds. The comments need to follow: the one at the top should describe the step back, and the one at waitForRelease speaks only of the accepted target, which is no longer the only case.

A test with a scripted sample function can pin this down. It should lower calPointIndex after 15 good samples, continue with at least 5 more, and check that the index does not rise before a release and 20 new good samples. A second case should lower the index inside the twentieth sample and expect the lower value to remain. A third should put a failed sample just before the step back and expect the wait all the same. An uninterrupted run should still accept each target on its twentieth good sample.

@@ -3,8 +3,10 @@
  * size and lays out the targets before the worker starts. work then samples the current target
  * again and again, storing each answered sample in that target's slots. It accepts the target
  * after kStableSamples consecutive samples with both sensors seeing something and waits for the
- * finger to lift before going on. It updates calPointIndex, calStarted, calDone and touchDown as
- * it goes, and tells the window of each sample and of the end through sendSubData.
+ * finger to lift before going on. The window may lower calPointIndex at any moment (Backspace):
+ * the streak so far then counts for nothing, and a finger that is still down must lift before
+ * samples count for the target gone back to. work updates calPointIndex, calStarted, calDone and
+ * touchDown as it goes, and tells the window of each sample and of the end through sendSubData.
  */
 #include "PointCaptureThread.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr unsigned long kFailurePauseMs = 10;
+
+// The consecutive good samples of one target, and whether the finger that made them is down.
+class TouchStreak {
+public:
+    // Names the target of the next sample; another one than before starts again from 0. True when
+    // a finger was down on the previous target: it must lift first, as it was not put down for
+    // this one.
+    bool retarget(int target) {
+        if (target == target_) {
+            return false;
+        }
+        const bool held = fingerDown_;
+        target_ = target;
+        reset();
+        return held;
+    }
+    // A failed exchange or an empty sensor restarts the streak: 19 good samples followed by one
+    // with right.count 0 begin again from 0. A failed exchange does not tell that the finger has
+    // lifted.
+    void add(bool answered, bool both) {
+        count_ = both ? count_ + 1 : 0;
+        if (answered) {
+            fingerDown_ = both;
+        }
+    }
+    void reset() {
+        count_ = 0;
+        fingerDown_ = false;
+    }
+    bool complete() const { return count_ >= PointCaptureThread::kStableSamples; }
+
+private:
+    int target_ = -1;  // none yet
+    int count_ = 0;
+    bool fingerDown_ = false;
+};
+
+// Moves on from an accepted target. False when the window has stepped back from it meanwhile;
+// the window's index then stands.
+bool advanceFrom(int target) {
+    int expected = target;
+    return calPointIndex.compare_exchange_strong(expected, target + 1);
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
     }
     BeginPointCapture();
     calStarted = 1;
-    int stable = 0;
+    TouchStreak streak;
     while (!stopRequested()) {
         const int index = calPointIndex;
         if (index >= targetCount_) {
@@ -66,6 +111,12 @@
             requestStop();
             return;
         }
+        // The window stepped back during a touch. The index is read again after the wait, for the
+        // window may have stepped back further.
+        if (streak.retarget(index)) {
+            waitForRelease(index);
+            continue;
+        }
         SensorCapture left;
         SensorCapture right;
         const bool answered = sample(index, left, right);
@@ -75,25 +126,22 @@
         }
         const bool both = answered && left.count != 0 && right.count != 0;
         touchDown = both ? 1 : 0;
-        // A failed exchange or an empty sensor restarts the streak: 19 good samples followed by
-        // one with right.count 0 begin again from 0.
-        stable = both ? stable + 1 : 0;
+        streak.add(answered, both);
         emit sendSubData(NewSample);
         if (!answered) {
             pauseAfterFailure();
         }
         // The reset and the wait for release keep one long touch from also counting for the next
-        // target.
-        if (stable == kStableSamples) {
-            ++calPointIndex;
-            stable = 0;
+        // target. After a step back during this sample, the next pass finds the lower index.
+        if (streak.complete() && advanceFrom(index)) {
+            streak.reset();
             waitForRelease(index);
         }
     }
 }
 
 // The samples of the wait are not kept. A failed sample is no release: the finger may still be
-// on the accepted target.
+// on the target that was accepted or stepped back from.
 void PointCaptureThread::waitForRelease(int pointNo) {
     while (!stopRequested()) {
         SensorCapture left;
